The tests for InflectionCollector never go beyond one line of the word list per collector. addText is not called, and no check shows that forms from several lines add up under one headword, in the order first seen and without repeats. Some stated rules also lack a case: a plural that equals its headword, a noun in second place among synonyms, a single word after the phrase that ends a verb's forms, and one after the superlative. Please cover these, so that a break in reading a whole word list shows up.

The test function linesGiveTheirForms creates an InflectionCollector, hands it the row's line through addLine and compares forms(language, headword) with the expected list. The comment there gives the reason: a new collector for each row keeps the forms of one line out of the next. That is right for a table of lines, but it also means that no check sees a collector holding more than one line.

The class is meant for more than that. Its header declares addText beside addLine, and it says that forms returns the forms of a headword in the order first seen. A program that reads the word list probably goes through addText, and then most headwords share one collector with thousands of others. So the ordinary use is the untested one.

Accumulation matters for real German words. "Bank" has the plural "Bänke" when it is a bench and "Banken" when it is a financial house, and a word list naturally gives these in two lines. A collector that replaced the stored list on each line instead of extending it would pass the present rows, since each row begins empty. For these two lines it would answer only "Banken", where a reader needs "Bänke" and "Banken" in that order.

I therefore want a separate test, linesAddUp, that keeps one collector across several addLine calls. It first asks the empty collector for "Bank" and expects an empty list. After the bench line it expects "Bänke", and after the bank line and a second pass of the bench line it expects "Bänke" followed by "Banken". The repeated line pins two things at once: a form is listed once, and its first position holds. The English side is checked as well, because "bench" and "bank" are different headwords there and must keep "benches" and "banks" apart.

For addText I see two useful checks. The cheap one is to give each row's line to a second collector as a text of one line and compare it with the same forms. This reuses the whole table, and a difference between the two entry points would then show up on the row concerned. It needs its own collector, because feeding both calls to the same one would hide an addText that does nothing.

A text of one line does not prove that addText splits its input, so textGivesTheFormsOfItsLines uses three lines separated by newlines. If the text were read as one long line, the first line's English plural would run into the next line's headword, and "dog" would hardly give exactly "dogs". The last line has no newline after it, so expecting "banks" for "bank" also checks that the end of the text is not lost. I leave comment lines and Windows line endings out, since I have no stated rule to rest an expectation on.

I considered turning the table's line column into a list of lines, so that multi-line cases could be rows too. That would make every existing row heavier for the sake of a few cases, and a row compares only one headword at one moment. The accumulation test has to look at the collector between calls, so plain test functions fit better.

The table itself also has room for sharper rows. For verbs, the header says that forms are read up to the first sense that is no list of single words. The kaufen line puts "auf Kredit kaufen" before "verkaufen", and "to buy on credit" before "to sell". If the collector skipped the phrase and went on, "verkaufen" would be taken as a form of "kaufen". The expected German list is "kaufend", "gekauft", "kauft", "kaufte", and the English one is "bought", "buying", "buys". The line also uses {vt}, and it gives "bought" twice in the braces and twice more later, yet the form is expected once.

For nouns I want a line with two synonyms. In "Straße {f}; Weg {m} | Straßen {pl}; Wege {pl}" the headword "Weg" must give only "Wege", and "way" must give only "ways". The neighbouring haus rows each ask about a sense with a single noun, so they do not show whether a plural goes to the right synonym. This line does, on both sides.

The Fenster line covers the rule that a form equal to its headword is no form. "Fenster {n} | Fenster {pl}" must give an empty list for "Fenster", while "window" still gives "windows". The English row is worth having beside the German one, because dropping the unchanged German plural must not drop the English plural in the same sense.

The schön row ends with "sehr schön", which is two words and could be rejected for that reason alone. It does not prove that the collector stops after the comparative and the superlative. In the warm line the sense after "am wärmsten" is the single word "lauwarm". The expected list is "wärmer" and "wärmsten", so a collector that read one sense too many would return "lauwarm" as a third entry and fail. I ask only for the German side here, because the header does not say explicitly that adjectives are handled on both sides.

Existing rows and their expectations stay as they are, and the new ones rest on the rules in the class's header together with the pattern of the present rows. I still have to check them against the implementation by running the test, above all the repeated line and the splitting in addText. The opening comment of the test says that the function feeds the line to a collector and compares its answer, so it has to mention the second way of feeding and the two further tests.

@@ -1,7 +1,8 @@
 /*
  * Checks which inflected forms InflectionCollector finds for a headword in a line of the word
  * list. Each data row holds a line, a language, a headword and the expected forms in order; the
- * test function feeds the line to a collector and compares its answer. In a line, "::" divides
+ * test function feeds the line to a collector, once as a line and once as a text, and compares the
+ * answers. Two more tests give several lines to one collector. In a line, "::" divides
  * German from English, "|" divides the parts and ";" the synonyms within a part, so the place of a
  * form decides which headword it belongs to.
  */
@@ -23,6 +24,8 @@
 private slots:
     void linesGiveTheirForms_data();
     void linesGiveTheirForms();
+    void linesAddUp();
+    void textGivesTheFormsOfItsLines();
 };
 
 void InflectedFormsTest::linesGiveTheirForms_data()
@@ -48,6 +51,17 @@
         << gehen << DictionaryLanguage::english << "go"
         << QStringList{"went", "gone", "going", "goes"};
 
+    const QString kaufen = u"kaufen {vt} | kaufend | gekauft | er/sie kauft | ich/er/sie kaufte | "
+                           "auf Kredit kaufen | verkaufen :: to buy {bought; bought} | buying | "
+                           "bought | he/she buys | I/he/she bought | to buy on credit | to sell"_qs;
+    // "verkaufen" is a single word again, but the phrase before it has ended the forms.
+    QTest::newRow("German verb, single word after a phrase")
+        << kaufen << DictionaryLanguage::german << "kaufen"
+        << QStringList{"kaufend", "gekauft", "kauft", "kaufte"};
+    QTest::newRow("English verb, single word after a phrase")
+        << kaufen << DictionaryLanguage::english << "buy"
+        << QStringList{"bought", "buying", "buys"};
+
     const QString sehen = u"sehen; blicken {vi} | sehend; blickend | gesehen; geblickt | "
                           "er/sie sieht; er/sie blickt :: to see; to look | seeing; looking | "
                           "seen; looked | he/she sees; he/she looks"_qs;
@@ -71,6 +85,20 @@
     QTest::newRow("a later word is no form of the first")
         << haus << DictionaryLanguage::german << "Reihenhaus" << QStringList{};
 
+    const QString strasse = u"Straße {f}; Weg {m} | Straßen {pl}; Wege {pl} :: street; way | "
+                            "streets; ways"_qs;
+    QTest::newRow("second noun keeps its own plural")
+        << strasse << DictionaryLanguage::german << "Weg" << QStringList{"Wege"};
+    QTest::newRow("second noun keeps its own plural, English")
+        << strasse << DictionaryLanguage::english << "way" << QStringList{"ways"};
+
+    // The German plural equals its headword and is no form; the English one still counts.
+    const QString fenster = u"Fenster {n} | Fenster {pl} :: window | windows"_qs;
+    QTest::newRow("plural equal to the headword")
+        << fenster << DictionaryLanguage::german << "Fenster" << QStringList{};
+    QTest::newRow("English plural beside an unchanged one")
+        << fenster << DictionaryLanguage::english << "window" << QStringList{"windows"};
+
     QTest::newRow("no plural without {pl}")
         << u"Bank {f} | Bankkonto {n} :: bench | bank account"_qs << DictionaryLanguage::german
         << "Bank" << QStringList{};
@@ -79,6 +107,10 @@
         << u"schön {adj} | schöner | am schönsten | sehr schön :: beautiful | more beautiful | "
            "most beautiful | very beautiful"_qs
         << DictionaryLanguage::german << "schön" << QStringList{"schöner", "schönsten"};
+    // "lauwarm" is a single word, but it stands after the superlative.
+    QTest::newRow("nothing after the superlative")
+        << u"warm {adj} | wärmer | am wärmsten | lauwarm :: warm | warmer | warmest | lukewarm"_qs
+        << DictionaryLanguage::german << "warm" << QStringList{"wärmer", "wärmsten"};
     QTest::newRow("English phrase forms are none")
         << u"schön {adj} | schöner :: beautiful | more beautiful"_qs << DictionaryLanguage::english
         << "beautiful" << QStringList{};
@@ -98,6 +130,45 @@
     InflectionCollector collector;
     collector.addLine(line);
     QCOMPARE(collector.forms(language, headword), forms);
+
+    // A text of one line gives the same as the line.
+    InflectionCollector textCollector;
+    textCollector.addText(line);
+    QCOMPARE(textCollector.forms(language, headword), forms);
+}
+
+// "Bank" has two plurals, one for each meaning, and each meaning has a line of its own.
+void InflectedFormsTest::linesAddUp()
+{
+    const QString bench = u"Bank {f} | Bänke {pl} :: bench | benches"_qs;
+    const QString bank = u"Bank {f} | Banken {pl} :: bank | banks"_qs;
+
+    InflectionCollector collector;
+    QCOMPARE(collector.forms(DictionaryLanguage::german, "Bank"), QStringList{});
+    collector.addLine(bench);
+    QCOMPARE(collector.forms(DictionaryLanguage::german, "Bank"), QStringList{"Bänke"});
+
+    // The repeated line neither doubles its form nor moves it.
+    collector.addLine(bank);
+    collector.addLine(bench);
+    QCOMPARE(collector.forms(DictionaryLanguage::german, "Bank"),
+             (QStringList{"Bänke", "Banken"}));
+    QCOMPARE(collector.forms(DictionaryLanguage::english, "bench"), QStringList{"benches"});
+    QCOMPARE(collector.forms(DictionaryLanguage::english, "bank"), QStringList{"banks"});
+}
+
+void InflectedFormsTest::textGivesTheFormsOfItsLines()
+{
+    InflectionCollector collector;
+    collector.addText(u"Hund {m} | Hunde {pl} :: dog | dogs\n"
+                      "Bank {f} | Bänke {pl} :: bench | benches\n"
+                      "Bank {f} | Banken {pl} :: bank | banks"_qs);
+    QCOMPARE(collector.forms(DictionaryLanguage::german, "Hund"), QStringList{"Hunde"});
+    QCOMPARE(collector.forms(DictionaryLanguage::english, "dog"), QStringList{"dogs"});
+    QCOMPARE(collector.forms(DictionaryLanguage::german, "Bank"),
+             (QStringList{"Bänke", "Banken"}));
+    // The last line counts without a newline at its end.
+    QCOMPARE(collector.forms(DictionaryLanguage::english, "bank"), QStringList{"banks"});
 }
 
 QTEST_GUILESS_MAIN(InflectedFormsTest)
